Bringing the running server's context size in line can act on settings that no longer hold. Whether the size may be lowered is decided from an earlier reading than the target, and a save landing while the server is being asked goes unnoticed. A switch from "read" to "full" at that moment can leave a full-mode session on a reduced context. The runtime check should allow lowering only when the mode that gave the target allows it, and should check again when the wanted size changed meanwhile. Log texts and the configuration file's handling stay as they are.

reconcileRuntimeCtx takes one copy of the settings, derives the target size from it and sends that target to the server through the lifecycle. The permission to lower the size does not come from that copy. It arrives as the allowLower parameter, and most callers compute it with ctxAllowsLower(), which reads the settings on its own just before the call. So there are two readings, and a save can land between them. After the request returns, the function logs the outcome and ends, without asking whether the settings it used are still the current ones.

applyCtxFile already states the right principle in its comment: one copy, so that the mode, the target and the log line agree even when a save lands meanwhile. The runtime side breaks that principle for the lowering permission. This matters because the new-session check is started from the adapter's hook, which probably runs on a request thread outside the turns that stack operations take. A settings save can therefore overlap with it.

The first bad case is a mismatched pair. Suppose the mode is "read", so ctxAllowsLower() gives true, and a save to "full" without unlocked tools lands before reconcileRuntimeCtx takes its copy. The target is then 32768 and allowLower is true. If the server runs at 65536, the present code asks for it to be lowered to 32768, although full mode is only supposed to raise the size. When I combine the caller's permission with the permission of the copied mode, the pair becomes 32768 and false, and the larger size stays.

The second case is a stale request. The function copies "read" and holds the target 16384 with lowering allowed. Meanwhile a save switches to "full", and its own runtime check raises the server to 32768. If the older request reaches the server last, it lowers the size to 16384 again, and the present code returns with the full-mode agent on that size until some later check repairs it. With the new loop, the function reads the settings again after the request, derives 32768 without lowering, sees that this differs from what it just applied, and asks once more, which raises the server.

Reading the settings after the request closes the overlap properly. If the save stores its record before that second reading, the loop sees the new values and follows them. If it stores them afterwards, the older request has already returned, so the save's own check comes later and wins. This relies on SaveSettings storing the record before it calls reconcileRuntimeCtx, which it probably does, since that function reads the target from GetSettings.

I considered holding the settings lock during the request, but then every reader of the settings would wait for the network. Taking a stack turn inside the function is no better, because the save probably calls it from within a turn of its own. Removing the allowLower parameter would change the declaration, and SaveSettings deliberately passes false. So the parameter stays and becomes a permission that the mode can withhold: false still means never lower, and true means lower if the mode agrees.

To compare what was applied with what is wanted now, I need the derived values together. A small CtxPlan holds whether the size is ours to set, the target and whether lowering is allowed, and PlanCtx derives all three from one record. ctxTargetSize, ctxAllowsLower and applyCtxFile use it as well, so that the file and the running server cannot follow different rules. In applyCtxFile this replaces a local list of the modes "chat" and "read", which are exactly the modes for which CtxModeAllowsLower is true, so its result stays the same. PlanCtx computes the target even when the size is manual, because ctxTargetSize returns it in that case too.

Comparing plans rather than whole settings records avoids pointless requests: toggling UnlockAgentTools in "read" mode leaves the target at 16384 and causes no second round. If a save makes the size manual or chooses an external server, managed becomes false and the loop ends without another request. The second reading also follows a failed check, since a failure does not prove that nothing was changed on the server. Each further round needs another change of the plan during the previous one, so a steady configuration still gets exactly one check. The only visible difference in the log is that a repeated check can write its own line, with the same text as before.

A test should pin both cases. One calls reconcileRuntimeCtx with true in "full" mode against a fake server at 65536 and expects the size to stay. The other saves "full" while the fake server is still answering a "read" check, and expects 32768 at the end. It is also worth checking that an undisturbed call makes a single pass, and that passing false in "read" mode still does not lower the size.

@@ -11,14 +11,31 @@
 
 namespace app {
 
+namespace {
+
+// What one settings record asks of the server's context size.
+struct CtxPlan {
+  bool managed = false;  // ours to set: neither manual nor on the user's own server
+  std::int64_t target = 0;
+  bool allowLower = false;
+  bool operator==(const CtxPlan&) const = default;
+};
+
+CtxPlan PlanCtx(const settings::Settings& s) {
+  return {.managed = !s.CtxManual && !s.ExternalServer(),
+          .target = lemonade::CtxSizeForMode(s.ToolMode, s.UnlockAgentTools),
+          .allowLower = lemonade::CtxModeAllowsLower(s.ToolMode)};
+}
+
+}  // namespace
+
 bool App::ctxManaged() const { return !GetSettings().CtxManual; }
 
 std::int64_t App::ctxTargetSize() const {
-  const settings::Settings s = GetSettings();
-  return lemonade::CtxSizeForMode(s.ToolMode, s.UnlockAgentTools);
+  return PlanCtx(GetSettings()).target;
 }
 
-bool App::ctxAllowsLower() const { return lemonade::CtxModeAllowsLower(GetSettings().ToolMode); }
+bool App::ctxAllowsLower() const { return PlanCtx(GetSettings()).allowLower; }
 
 std::string App::activeBackend() const { return GetSettings().ActiveBackend(); }
 
@@ -35,31 +52,41 @@
   // One copy, so the mode, the target and the log line agree even when a
   // save lands meanwhile.
   const settings::Settings s = GetSettings();
-  if (s.CtxManual || s.ExternalServer()) return;
-  const std::int64_t target = lemonade::CtxSizeForMode(s.ToolMode, s.UnlockAgentTools);
-  const bool exact = s.ToolMode == "chat" || s.ToolMode == "read";
+  const CtxPlan plan = PlanCtx(s);
+  if (!plan.managed) return;
   const std::string path = lemonade::ConfigPath();
-  auto changed = exact ? lemonade::SetCtxSizeExact(path, target) : lemonade::EnsureCtxSize(path, target);
+  auto changed = plan.allowLower ? lemonade::SetCtxSizeExact(path, plan.target)
+                                 : lemonade::EnsureCtxSize(path, plan.target);
   if (!changed) {
     progress(fmt::format("ctx_size sync failed: {}", changed.error()));
   } else if (*changed) {
-    progress(fmt::format("ctx_size set to {} (mode={} unlock={})", target,
+    progress(fmt::format("ctx_size set to {} (mode={} unlock={})", plan.target,
                          base::Quote(s.ToolMode), s.UnlockAgentTools));
   }
 }
 
 void App::reconcileRuntimeCtx(std::string_view label, bool allowLower) {
   const auto lc = lemonadeLifecycle();
-  const settings::Settings s = GetSettings();
-  if (!lc || s.CtxManual || s.ExternalServer()) return;
-  const std::int64_t target = lemonade::CtxSizeForMode(s.ToolMode, s.UnlockAgentTools);
-  auto changed = lc->ReconcileRuntimeCtx(target, allowLower);
-  if (!changed) {
-    base::Logf("{}: runtime ctx check failed ({}) — daemon may serve a stale ctx_size", label,
-               changed.error());
-  } else if (*changed) {
-    base::Logf("{}: stale daemon repaired — in-memory ctx_size now {} (mode={} unlock={})", label,
-               target, base::Quote(s.ToolMode), s.UnlockAgentTools);
+  if (!lc) return;
+  settings::Settings s = GetSettings();
+  CtxPlan plan = PlanCtx(s);
+  while (plan.managed) {
+    // The caller's allowLower may stem from an older record than the
+    // target: the size is lowered only when this record's mode agrees.
+    auto changed = lc->ReconcileRuntimeCtx(plan.target, allowLower && plan.allowLower);
+    if (!changed) {
+      base::Logf("{}: runtime ctx check failed ({}) — daemon may serve a stale ctx_size", label,
+                 changed.error());
+    } else if (*changed) {
+      base::Logf("{}: stale daemon repaired — in-memory ctx_size now {} (mode={} unlock={})", label,
+                 plan.target, base::Quote(s.ToolMode), s.UnlockAgentTools);
+    }
+    // A save that landed meanwhile may have set the server before our
+    // request did: go again until the plan applied is the current one.
+    s = GetSettings();
+    const CtxPlan current = PlanCtx(s);
+    if (current == plan) return;
+    plan = current;
   }
 }
 
